The decoder table tests feed each decoder a table whose vtable has no slots, so they never exercise slots that are declared but absent, an event that carries its own id, or a field from a newer schema. They also match event types to decoders by total alone, so a type listed twice can hide a missing one. Please cover wide vtables of absent slots for every decoding entry, and the other layouts for the messaging, contact and catalogue events. Also check that each decoding id has exactly one listed type, and name the id that fails.

The helper `fieldlessTable()` builds the one buffer that `kindOf` uses, and it always passes 0 as the slot count to `handmade::emptyTable`. Every decoder therefore meets a vtable that holds only its header. The id check in `kindOf` is useful with such a buffer, because the id can come only from the default of the decoded class. As a sample of what decoders receive, though, it is a single and rather unusual shape.

The table reader treats a slot as absent in two cases: the vtable is too short to hold the entry, or the entry is there and is 0. A buffer without slots reaches only the first case. The project's builder ends each table with all of its slots, trailing absent ones included, so the second case is the one that real events produce. A decoder that mishandled a zero entry would still pass the check in `kindOf`.

The second weakness is in how the list of event types is compared with the table. The loop increments `withSdkId` for each type whose id lies inside the table, and the test then compares that number with `decodes`. The comment above the comparison says this shows that no decoding entry lacks a listed type. Equal totals do not show that, because nothing in the count requires the listed ids to differ from each other.

Take a list in which the type with id 62 stands twice and the type with id 63 is missing, while both entries decode. Under the present lines `withSdkId` rises twice for 62 and not at all for 63, so it still equals `decodes` and the comparison passes. With a count per id, `listings[62]` is 2 where 1 is expected, and `listings[63]` is 0 where 1 is expected. Both ids fail, and each failure names its id.

I considered collecting the two groups of ids in vectors and comparing those. That would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch late in the list would probably not appear in the message. Keeping the outcome of each entry in `kinds` and the number of types in `listings` lets me compare id by id. The total `decodes` stays, since the switch still fills it.

The comparison by id also covers entries that do not decode. A permanent "not implemented" entry or a placeholder must have no listed type, so the expected count there is 0. That keeps the check usable while some families are still placeholders, because it asks for a type only where the entry actually returned an event. If every id matches, the old equality of totals follows from it, so no check is lost.

For the layouts, I give `fieldlessTable` a slot count that defaults to 0. Existing calls keep their meaning, and `kindOf` can build a second buffer with 64 absent slots. The event decoded from that buffer must equal the one decoded from the slotless buffer. This runs for every entry that decodes, whatever its family, because a vtable of zeros needs no knowledge of how many slots a given event has.

The sizes show the difference. A vtable has a header of 4 bytes and 2 bytes per entry, so the slotless one is 4 bytes long and the wide one is 132. The entry of slot 2 would start at byte 8. In the slotless buffer that is beyond the vtable, and in the wide one it is present and holds 0. Both must read as absent, and comparing the two events pins that down for all fields at once.

The remaining layouts need the slot count of each event, which the family rows already carry as `slotCount`. I use it to declare exactly the event's own slots, and to place a number in the first slot after them. That last buffer stands for a sender with a newer schema, whose extra field an older decoder has to ignore. For an event with 3 slots it declares 4, and slot 3 holds -1.

Two further layouts put the event's own id into slot 0, once with a vtable that ends there and once with all slots of the event declared. The id has to be written in the width of the enumeration, so I cast it to `std::underlying_type_t<EventId>`. I do not try a foreign id in slot 0, because what a decoder should make of it is a separate question, and I would rather not fix an answer to it by accident.

Each layout is compared with `equals`, which the event base documents as same type and equal fields. That is stronger than checking the id and the class name, since a default lost in any field shows up. A comparison that always answered true would make the test worthless, so the new test also requires each event to differ from the previous row's event. Neighbouring rows are different classes, and the answer there must be false.

I keep these layouts in a test of their own instead of widening the loop that checks names and listed types. A failure then says directly that a layout is at fault, and the nested traces give the event and a short description of the buffer. The decode call is wrapped in `ASSERT_NO_THROW`, as the pointer is dereferenced right after it. The loop uses `decodeEvent`, so this part goes through the public entry point, whereas `kindOf` calls the table directly.

On the language side, the new code needs `<type_traits>` for the underlying type and `<utility>` for `std::move`. I also include `<memory>` and `<string_view>` directly, since the new helper and test use `std::unique_ptr` and `std::string_view` and should not depend on other headers for them. The template that writes a single field simply wraps `handmade::tableWith`, so the buffers still come from the existing hand-made primitives.

Production code is not affected, and I expect the new checks to hold with the decoders as they are, given how the reader handles absent slots. Two things rest on data defined elsewhere: the slot counts in the family rows have to match what the decoders read, and the list of types must have no repeated id. A mismatch in either would be a real defect that these tests exist to catch, so a failure there should not be answered by loosening them.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -31,14 +35,49 @@
 // implemented" exception, or throws a StateError because its family is not there yet.
 enum class EntryKind { decodes, notImplemented, placeholder };
 
-// A root table without any field: every event decodes it to its own id.
-std::vector<uint8_t> fieldlessTable()
+// The width of a vtable that declares many slots and fills none of them.
+constexpr int kWideSlotCount = 64;
+
+// A root table without any field, whose vtable declares `slotCount` absent slots: every event
+// decodes it to its own id.
+std::vector<uint8_t> fieldlessTable(int slotCount = 0)
 {
     handmade::Builder builder;
-    return handmade::finish(builder, handmade::emptyTable(builder, 0));
-}
-
-// What the decoder table's entry at `id` does with a fieldless table.
+    return handmade::finish(builder, handmade::emptyTable(builder, slotCount));
+}
+
+// A root table of `slotCount` slots whose only field is the number `value` at `slot`.
+template <typename T>
+std::vector<uint8_t> oneFieldTable(int slotCount, int slot, T value)
+{
+    handmade::Builder builder;
+    return handmade::finish(builder, handmade::tableWith(builder, slotCount, slot, value));
+}
+
+struct Layout
+{
+    std::string_view name;
+    std::vector<uint8_t> bytes;
+};
+
+// Tables that tell the decoder of `event` no more than a fieldless one does, each laid out
+// differently.
+std::vector<Layout> defaultLayouts(const family::FamilyEvent& event)
+{
+    // Written in the width of the enumeration, as the decoders read it.
+    const auto ownId = static_cast<std::underlying_type_t<EventId>>(event.id);
+    return {
+        {"only slot 0 declared, absent", fieldlessTable(1)},
+        {"every slot declared, all absent", fieldlessTable(event.slotCount)},
+        {"own id, vtable ends after slot 0", oneFieldTable(1, 0, ownId)},
+        {"own id, every other slot absent", oneFieldTable(event.slotCount, 0, ownId)},
+        // What a sender with a newer schema would write: a field this decoder does not know.
+        {"number in the slot after the last", oneFieldTable(event.slotCount + 1, event.slotCount, int64_t{-1})},
+    };
+}
+
+// What the decoder table's entry at `id` does with a fieldless table. An entry that decodes must
+// give the same event however many absent slots the vtable declares.
 EntryKind kindOf(std::size_t id)
 {
     const auto bytes = fieldlessTable();
@@ -48,6 +87,10 @@
         // class.
         const auto event = unpackers()[id](bytes);
         EXPECT_EQ(static_cast<int64_t>(event->eventid), static_cast<int64_t>(id));
+        // A slot whose vtable entry is 0 must read like one that the vtable is too short to hold.
+        const auto wideBytes = fieldlessTable(kWideSlotCount);
+        const auto wide = unpackers()[id](wideBytes);
+        EXPECT_TRUE(wide->equals(*event)) << event->className();
         return EntryKind::decodes;
     } catch (const common::StateError& error) {
         // Any other StateError is passed on, so a real decoding failure is not counted as a
@@ -69,12 +112,15 @@
 {
     // This must be an assertion, as the loop below indexes the table up to this size.
     ASSERT_EQ(unpackers().size(), kSdkIds);
+    // The outcome of every entry, indexed by id.
+    std::vector<EntryKind> kinds;
     int decodes = 0;
     int notImplemented = 0;
     int placeholders = 0;
     for (std::size_t id = 0; id < kSdkIds; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
-        switch (kindOf(id)) {
+        kinds.push_back(kindOf(id));
+        switch (kinds.back()) {
         case EntryKind::decodes: ++decodes; break;
         case EntryKind::notImplemented: ++notImplemented; break;
         case EntryKind::placeholder: ++placeholders; break;
@@ -88,11 +134,12 @@
     // The sum holds at any stage of merging, because a placeholder turns into a decoder without
     // changing the total.
     EXPECT_EQ(decodes + placeholders, kDecoding);
-    std::size_t withSdkId = 0;
+    // How many listed types have each id.
+    std::vector<int> listings(kSdkIds, 0);
     for (const auto& type : eventTypes()) {
         const auto id = static_cast<int64_t>(type.id);
         if (id >= 0 && id < static_cast<int64_t>(kSdkIds)) {
-            ++withSdkId;
+            ++listings[static_cast<std::size_t>(id)];
             // The listed decoder must be the very one in the table, so the list of types and the
             // table cannot drift apart unnoticed. Types outside the table's range carry no decoder
             // at all.
@@ -104,8 +151,10 @@
         EXPECT_EQ(object->eventid, type.id);
         EXPECT_EQ(object->className(), std::string(type.name) + "T");
     }
-    // Together with the comparison above, this shows that no decoding entry lacks a listed type.
-    EXPECT_EQ(withSdkId, static_cast<std::size_t>(decodes));
+    // Compared id by id and not by their totals, because a type listed twice would make up for a
+    // missing one in a total. An entry that does not decode must have no listed type.
+    for (std::size_t id = 0; id < kSdkIds; ++id)
+        EXPECT_EQ(listings[id], kinds[id] == EntryKind::decodes ? 1 : 0) << "id " << id;
     std::vector<std::string_view> bridge;
     for (const auto& type : eventTypes()) {
         if (static_cast<int64_t>(type.id) >= static_cast<int64_t>(kSdkIds))
@@ -149,6 +198,29 @@
     }
 }
 
+TEST(DecoderTableTest, AbsentAndUnknownSlotsLeaveAFamilyEventAtItsDefaults)
+{
+    const auto bytes = fieldlessTable();
+    std::unique_ptr<EventT> previous;
+    for (const auto& event : family::allEvents()) {
+        SCOPED_TRACE(std::string(event.name));
+        std::unique_ptr<EventT> plain;
+        ASSERT_NO_THROW(plain = decodeEvent(event.id, bytes));
+        // Neighbouring rows are of different classes. This shows that equals() can say no, without
+        // which the comparisons below would prove nothing.
+        if (previous)
+            EXPECT_FALSE(plain->equals(*previous));
+        for (const auto& layout : defaultLayouts(event)) {
+            SCOPED_TRACE(std::string(layout.name));
+            std::unique_ptr<EventT> decoded;
+            ASSERT_NO_THROW(decoded = decodeEvent(event.id, layout.bytes));
+            EXPECT_EQ(static_cast<int>(decoded->eventid), event.id);
+            EXPECT_TRUE(decoded->equals(*plain));
+        }
+        previous = std::move(plain);
+    }
+}
+
 TEST(ExpectedAnswersTest, IsChatInitialisedAwaitsTheThreeChatStates)
 {
     const auto* answers = expectedAnswers(EventId::IsChatInitialisedEvent);
